Drawing the progress bar and clearing it each work out for themselves how much of the terminal line to cover. Drawing also counts the columns of its text twice. The two calculations must agree, or a cleared bar could leave characters behind. Make the rule for covering the line exist in one place and count columns once per drawing, with the output staying byte for byte the same.

Both `draw()` and `finish()` do the same basic thing: they return the cursor to the start of the line and cover it up to one column short of `m_width`. Today the expression `static_cast<size_t>(m_width - 1)` appears three times for this: twice in `draw()`, for the cut and for the padding, and once in `finish()`, for the blanks. Only `draw()` explains why one column is left free. Someone who changes that margin in one function can easily miss the other, and then `finish()` clears fewer columns than `draw()` filled, or writes into the column that was meant to stay free.

The second repetition is in the counting. `fitColumns()` steps through the text with `decodeUtf8()` and keeps a count in `used`, but that count is lost when the loop ends. `draw()` then calls `columnsOf()` on the result to get the same number again. The padding is an unsigned subtraction, so it is correct only while both functions treat a byte that is not UTF-8 in the same way. The comment in the loop exists to state that dependency. If the loop keeps its own count, the dependency disappears and the comment about it is no longer needed.

I will therefore turn `fitColumns()` into a helper, `overwriteLine()`, that takes the stream, the text and the width, and writes the carriage return, the fitted text and the padding. Calling `finish()` a drawing of empty text is accurate, since the loop then does not run and the whole line becomes spaces. I considered only giving the width minus one a name, but that would leave the double count in place. A private member function would also work, but it needs a declaration in the class, and a free function in the anonymous namespace does the job without one. The helper does not flush, because `finish()` still has to write its closing carriage return first, and both callers already flush afterwards.

With `m_width` at 40, 39 columns are available. A line of 30 characters, one of them a two-byte `é`, is 31 bytes long. The present code keeps all 31 bytes, `columnsOf()` returns 30, and 9 spaces follow. In the new code `used` ends at 30, so the same 9 spaces follow. A line of 45 ASCII characters is cut to 39 with no padding in both versions. For `finish()`, both versions write a carriage return, 39 spaces and another carriage return.

The loop stops once `used` reaches `columns`, so `columns - used` cannot go below zero, whatever bytes the label contains. A test should compare the exact bytes for a short line, a line that is too long, a label with a multi-byte character, a label with an invalid byte, and the cleared line.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// The front of `text` that fits in `columns`, taking each code point as one column.
-std::string_view fitColumns(std::string_view text, size_t columns)
+// Writes `text` over the line that the cursor is on, in a terminal `width` columns wide. A longer
+// text is cut; a shorter one is padded with spaces, which wipe what the drawing before left behind.
+// Each code point counts as one column, and so does a byte that is not UTF-8.
+void overwriteLine(std::ostream& out, std::string_view text, int width)
 {
+    // One column short of the width, so that the terminal never wraps the line.
+    const size_t columns = static_cast<size_t>(width - 1);
     size_t at = 0;
-    for (size_t used = 0; at < text.size() && used < columns; ++used) {
+    size_t used = 0;
+    for (; at < text.size() && used < columns; ++used) {
         size_t length = 1;
-        // A byte that is not UTF-8 counts as one column, as in columnsOf(), so draw() can subtract
-        // the two counts without going below zero.
         at += decodeUtf8(text.substr(at), length) ? length : 1;
     }
-    return text.substr(0, at);
+    out << '\r' << text.substr(0, at) << std::string(columns - used, ' ');
 }
 
 }
@@ -69,11 +72,7 @@
         line += "  ";
         line += label;
     }
-    // One column short of the width, so that the terminal never wraps the line.
-    const std::string_view shown = fitColumns(line, static_cast<size_t>(m_width - 1));
-    const size_t columns = columnsOf(shown);
-    // The spaces wipe what a longer label left behind from the drawing before.
-    m_out << '\r' << shown << std::string(static_cast<size_t>(m_width - 1) - columns, ' ');
+    overwriteLine(m_out, line, m_width);
     m_out.flush();
     m_drawn = true;
 }
@@ -82,7 +81,8 @@
 {
     if (!m_enabled || !m_drawn)
         return;
-    m_out << '\r' << std::string(static_cast<size_t>(m_width - 1), ' ') << '\r';
+    overwriteLine(m_out, "", m_width);
+    m_out << '\r';
     m_out.flush();
     m_drawn = false;
 }
